The local ad service can fail a load or a show on request, but a counted load failure always arrives as NetworkError and a counted display failure always as AdDisplayFailed. Game code that reacts differently to NoNetwork or NetworkTimeout cannot be exercised with local builds. Let a unit id ask for its own failure: "fail-load/NoNetwork" should fail its load with that code, and "fail-display/NoFill" should load normally and then fail its show with that code, using up the video. An unknown code name should give Unspecified. Configured failure counts should not be used up, and a configured account unit should still reject other ids.

The service can already be told to fail, but the request is a count. In FinishLoad, TakeFailure(loadFailuresLeft_) decides whether the load fails, and the report that follows carries AdErrorCode::NetworkError. In ShowRewardedAd, TakeFailure(displayFailuresLeft_) leads to AdErrorCode::AdDisplayFailed in the same way. The count says how many operations fail, not how they fail.

That matters because AdErrorCode has more values than these paths produce. NoNetwork and NetworkTimeout are ordinary outcomes for a real network, and a game may well show a different message or choose a different retry delay for them. With a local build, the counted failures give a developer no means to reach such a branch. The count also applies to whichever operation comes next, so it cannot single out one unit.

The unit id is the natural place for the request. It is already passed to every load and show, and with no unit configured UnitAccepted takes any id. A new setting would need a field in LocalAdSettings, a key in the settings file and a command-line option, and it would still apply to the whole service instead of one unit. Putting the outcome in the id keeps the change inside this file, and the game chooses the outcome at the call itself.

I use two prefixes, "fail-load/" and "fail-display/", followed by an error name. The names come from AdErrorCodeName, so they match what the program already calls these codes, and I do not need a second table of strings that could drift from the first. One helper in an anonymous namespace takes the id and a prefix. It returns no value for an id without the prefix, so ordinary units continue into the existing checks. The loop ends at AdErrorCode::NotInitialized, which is the last enumerator today. A code appended after it would need that bound moved, so the comment beside the loop says so.

A misspelt name needs a decision. If "fail-load/NoNetwrok" were treated as an ordinary unit, the load would probably succeed and the developer would wonder why the failure never came. I prefer that the prefix alone is enough to fail, with AdErrorCode::Unspecified when the rest matches no name. An empty rest, as in "fail-load/", ends the same way. The comparison is case-sensitive, so "fail-load/nofill" also gives Unspecified.

In FinishLoad the id has to be examined before TakeFailure. If it came afterwards, a load that was going to fail anyway would use up one of the configured failures, and with a count still running it would report NetworkError instead of the code it asked for. Coming first also means that the load does not reach the fill-rate decision, so it draws nothing from the game's random source. The new branch empties slot_ and clears slotUnit_ before it reports, as the counted branch does, so the service is ready for another load afterwards.

In ShowRewardedAd the right position is after the slot is emptied and before the display count is taken. The existing rule there is that a video is shown once, whichever way the show goes, and a failure requested through the id should follow it. A "fail-display/" unit therefore loads like any other, fails on its show, and must be loaded again before another attempt. It leaves displayFailuresLeft_ alone for the same reason as on the load side.

Take a service with default settings, where fillRate is 1 and loadFailures is 0, and a load of "fail-load/NoNetwork". Today TakeFailure returns false for the count of 0, the load gets a video, and the listener hears that it is loaded. With the new check the helper finds the name NoNetwork, and the listener hears a load failure with AdErrorCode::NoNetwork. If loadFailures is 1 instead, today's result is NetworkError and the count drops to 0. Afterwards the result is NoNetwork and the count is still 1, so the next ordinary unit gets the configured failure.

I do not make an exception for these ids in UnitAccepted. When settings_.rewardedUnitId is set, an id that differs from it is refused, and weakening that would hide a wrong unit in a build that is meant to check the account. The consequence is that this way of asking works when no unit is configured, or when the configured unit is itself such an id. I state that beside the function, because it is the first thing someone would trip over.

Tests should pin down a named code for a load and for a show, Unspecified for an unknown name, and that neither configured count moves. They should also check that a failed show leaves the unit not ready, and that a configured unit still turns a "fail-load/" id down with InvalidAdUnitId. An id that merely contains "fail-load/" somewhere after its start should load as before, since the helper looks only at the beginning. Units without either prefix keep their present path, including the codes and message texts of the counted failures.

@@ -5,8 +5,15 @@
  * out through the Report calls, after the state has been updated, so a listener can start the next
  * load at once. The overlay's callbacks hold a weak token that tells them whether the service
  * still exists.
+ *
+ * Besides the failure counts of the settings, a unit id can ask for a failure of its own:
+ * "fail-load/NoNetwork" fails each load with that error, and "fail-display/NoFill" loads as usual
+ * and fails the show. The part after the slash is a name as AdErrorCodeName gives it.
  */
 #include "backends/local/local_ad_service.h"
+
+#include <optional>
+#include <string_view>
 
 #include "backends/local/local_ad_overlay.h"
 #include "backends/local/local_service_pump.h"
@@ -14,6 +21,28 @@
 #include "platform/log.h"
 
 namespace zd {
+
+namespace {
+
+constexpr std::string_view kFailLoadPrefix = "fail-load/";
+constexpr std::string_view kFailDisplayPrefix = "fail-display/";
+
+// The error that a unit id asks for under `prefix`, or none when the id does not start with it.
+// "fail-load/NoNetwork" gives NoNetwork under kFailLoadPrefix and none under kFailDisplayPrefix.
+std::optional<AdErrorCode> AskedFailure(std::string_view unitId, std::string_view prefix) {
+  if (!unitId.starts_with(prefix)) return std::nullopt;
+  const std::string_view name = unitId.substr(prefix.size());
+  // NotInitialized is the last code; the bound has to move when another is added after it.
+  constexpr int kLastCode = static_cast<int>(AdErrorCode::NotInitialized);
+  for (int i = 0; i <= kLastCode; ++i) {
+    const auto code = static_cast<AdErrorCode>(i);
+    if (name == AdErrorCodeName(code)) return code;
+  }
+  // A misspelt name still fails, as a video that loads after all would hide the mistake.
+  return AdErrorCode::Unspecified;
+}
+
+}  // namespace
 
 // The settings keep the configured failure counts, while these two members are used up as failures
 // happen.
@@ -51,7 +80,8 @@
   ReportInitialized(configuration);
 }
 
-// With no unit configured, any id is accepted.
+// With no unit configured, any id is accepted. The ids that ask for a failure are no exception to
+// the check: a configured unit turns them down like any other id that differs from it.
 bool LocalAdService::UnitAccepted(std::string_view unitId) const {
   return settings_.rewardedUnitId.empty() || unitId == settings_.rewardedUnitId;
 }
@@ -99,6 +129,12 @@
   // A video is shown once, whichever way the show goes.
   slot_ = Slot::Empty;
   slotUnit_.clear();
+  // A failure asked for by the id uses up the video, but none of the configured failures.
+  if (const std::optional<AdErrorCode> code = AskedFailure(unit, kFailDisplayPrefix)) {
+    ReportRewardedDisplayFailed(unit, {*code, "display failure asked for by the unit id"},
+                                Info(unit));
+    return;
+  }
   // Taken after the slot is emptied, so a test failure uses up the loaded video too.
   if (TakeFailure(displayFailuresLeft_)) {
     ReportRewardedDisplayFailed(unit, {AdErrorCode::AdDisplayFailed, "test display failure"},
@@ -142,6 +178,14 @@
 void LocalAdService::FinishLoad() {
   // A copy, as the failure paths clear slotUnit_ before they report the unit.
   const std::string unit = slotUnit_;
+  // Comes before the count and the fill rate, so a failure asked for by the id uses up none of the
+  // configured failures and draws no random number.
+  if (const std::optional<AdErrorCode> code = AskedFailure(unit, kFailLoadPrefix)) {
+    slot_ = Slot::Empty;
+    slotUnit_.clear();
+    ReportRewardedLoadFailed(unit, {*code, "load failure asked for by the unit id"}, Info(unit));
+    return;
+  }
   if (TakeFailure(loadFailuresLeft_)) {
     slot_ = Slot::Empty;
     slotUnit_.clear();
